The bending tests look at the bent land on the medium board only, although the bent strips can be asked for at three screen sizes and also point by point in medium units. If the small or the large board drew the land in the wrong place, these tests would still pass. Please cover the small and large boards as well: an unmoved anchor territory, swollen land, and land that is both moved and bent should stand at the same medium position at each size. For the moved and bent land, single-point lookups should agree too. The existing medium checks stay as they are.

The fixture `TwoBlocks` has a helper, `Bent()`, that builds `BentStrips` and calls `Owners(2)`, so the result is always the medium board. `At` then indexes that vector with the width of `BoardSize(2)`. Both helpers have the medium size fixed inside them, so a test that uses them cannot look at another size.

`BentStrips` offers more than that. `Owners` takes a screen size, and `OwnerAt` answers for one board point in medium units. A mistake in how a small or large pixel is brought back to medium units would shift or stretch the whole picture on those boards. The checks made through `Bent()` and `At` would still pass, because on the medium board a pixel and a medium unit coincide.

The smallest useful step is to give both helpers a `size` parameter that defaults to 2. Calls such as `board.At(owner, 405, 255)` then keep their meaning, and no medium check has to be rewritten. I keep the coordinates given to `At` in medium units at every size and let `At` turn them into a pixel with `mapgen::Scaled`, which is the program's own rule: 70/100 on the small screen, 125/100 on the large one, truncating. The alternative is to write separate pixel coordinates for each size, but that would triple the numbers and hide the fact that they describe the same place.

A concrete position shows the difference. Today `At(owner, 500, 330)` reads column 500 of row 330 in a medium-width vector, and that is the only board it can read. With `size` 1 the same call reads column 350 of row 231, using the small board's width. With `size` 3 it reads column 625 of row 412, since 412.5 is truncated. With the default, `Scaled` leaves both numbers alone, so the index is the one computed now.

Truncation needs some care when choosing positions. One small pixel covers about 1.4 medium units, so a position two or three units from an edge is a fragile choice on the small board. The swell check at (378, 228) is that close, because the corner it describes stands at (375, 225). I leave it as a medium check and use positions at least ten units from any edge for the swell on the other sizes. There (390, 240) belongs to territory 1, (360, 210) is sea and (750, 360) belongs to territory 2.

Those three positions follow from the geometry. The swell grows everything 1.5 times about (450, 300), so territory 1's top left corner goes from (400, 250) to (375, 225). Territory 2's bottom edge goes from 350 to 375, and its right edge moves well past 750. The first position is therefore 15 units inside its territory both ways, the second is 15 units outside it, and the third is 15 units above the bottom edge.

The swell has no move in it, so I also want a case where a move and a bend act together. Continent 2 is shifted by (60, 40) with no turn, scale, bow or taper, and then a bend with no radius shifts everything by (30, -20). Territory 1 ends at x 430 to 530 and y 230 to 280, while territory 2 starts at x 490 and lies between y 320 and 370. With shifts alone the expected rectangles can be worked out by hand, without relying on the sign of a turn or on how a bend fades.

The sea positions matter as much as the land. Position (600, 300) comes from (570, 320) before the bend, which is inside territory 2's land in the unbent strips. It must now be sea, because the move has taken that land away. If the move were ignored, territory 2 would still be there. I keep the land positions at x 780 or less, although territory 2 reaches further, so that the test does not depend on the exact width of the board.

The same list of positions can also be put to `OwnerAt`, since it takes medium units. That ties the point lookup and the drawn boards to one set of expected answers. Before reading any pixel, the new case should assert that the vector has exactly width times height elements for its size. A picture of the wrong length then fails there, and `At` does not read beyond its end.

For the anchored continent I extend only the check that territory 1 stays put. The count of joined pixels steps through rows one medium unit at a time, and on the small board two neighbouring medium rows can fall on the same pixel. Its threshold of 10 is also chosen for medium pixels, so that count stays medium. Position (405, 255) is five units inside territory 1 from both edges, which leaves enough room for truncation on the small and large boards. Each loop names its size in a `SCOPED_TRACE`, so a failure says which board is wrong.

@@ -1,6 +1,7 @@
 // The bending of an imagined map's strips onto the board: the move, bend and settle lines of the
 // inputs, a move undone exactly by its way back, the bow and taper doing what their lines say, an
-// anchored continent kept joined to its anchor, and the bends' flow carrying the land its way.
+// anchored continent kept joined to its anchor, the bends' flow carrying the land its way, and
+// the bent land standing at the same place at every screen size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,10 +164,14 @@
         layout.neighbours = {{}, {2}, {1}};
         layout.inputs.organic.on = true;
     }
-    // The territory under each pixel of the bent medium board.
-    std::vector<int> Bent() const { return mapgen::BentStrips(layout, strips).Owners(2); }
-    int At(const std::vector<int>& owner, int x, int y) const {
-        return owner[static_cast<std::size_t>(y * mapgen::BoardSize(2).width + x)];
+    // The territory under each pixel of the bent board of screen size `size`.
+    std::vector<int> Bent(int size = 2) const {
+        return mapgen::BentStrips(layout, strips).Owners(size);
+    }
+    // The territory that such a board shows at (x, y), in medium units at every size.
+    int At(const std::vector<int>& owner, int x, int y, int size = 2) const {
+        const int column = mapgen::Scaled(x, size), row = mapgen::Scaled(y, size);
+        return owner[static_cast<std::size_t>(row * mapgen::BoardSize(size).width + column)];
     }
 };
 
@@ -192,8 +197,12 @@
         } else {
             EXPECT_GT(joined, 10);
         }
-        // Territory 1 never moves.
+        // Territory 1 never moves, on the small and large boards either.
         EXPECT_EQ(board.At(owner, 405, 255), 1);
+        for (const int size : {1, 3}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(board.At(board.Bent(size), 405, 255, size), 1);
+        }
     }
     TwoBlocks board;
     mapgen::MoveInputs first = MoveOf(0, -0.6, 1, 0, 0), second = first;
@@ -206,6 +215,40 @@
     first.anchor = 2;
     board.layout.inputs.organic.moves = {first};
     EXPECT_FALSE(mapgen::CheckMoves(board.layout, &error));
+}
+
+// Land both moved and bent stands at the same medium position on the board of every screen size,
+// and a single point asked for answers the same.
+TEST(Bending, EveryScreenSizeShowsTheSameLand) {
+    TwoBlocks board;
+    mapgen::MoveInputs move = MoveOf(0, 0, 1, 0, 0);
+    move.continents = {2}, move.dx = 60, move.dy = 40;
+    board.layout.inputs.organic.moves = {move};
+    mapgen::BendInputs shift;
+    shift.dx = 30, shift.dy = -20;
+    board.layout.inputs.organic.bends = {shift};
+    // Territory 1 now spans x 430 to 530 and y 230 to 280, territory 2 x from 490 and y 320 to
+    // 370. Every spot keeps 10 units or more from their edges, for the small board's rounding.
+    struct Spot {
+        int x, y, territory;
+    };
+    const Spot spots[] = {{440, 240, 1}, {520, 240, 1}, {520, 270, 1}, {440, 270, 1},
+                          {500, 330, 2}, {780, 330, 2}, {780, 360, 2}, {500, 360, 2},
+                          {415, 255, 0}, {545, 255, 0}, {470, 345, 0}, {700, 385, 0},
+                          // Where territory 2 would stand without its move.
+                          {460, 300, 0}, {600, 300, 0}};
+    const mapgen::BentStrips bent(board.layout, board.strips);
+    for (const Spot& s : spots)
+        EXPECT_EQ(bent.OwnerAt(s.x, s.y), s.territory) << "at " << s.x << " " << s.y;
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const mapgen::PictureSize picture = mapgen::BoardSize(size);
+        const std::vector<int> owner = board.Bent(size);
+        ASSERT_EQ(owner.size(), static_cast<std::size_t>(picture.width) * picture.height);
+        for (const Spot& s : spots)
+            EXPECT_EQ(board.At(owner, s.x, s.y, size), s.territory)
+                << "at " << s.x << " " << s.y;
+    }
 }
 
 // A bend's shift carries the land its way, and a swell grows it about the bend's centre.
@@ -226,6 +269,14 @@
     EXPECT_EQ(board.At(owner, 378, 228), 1);
     EXPECT_EQ(board.At(owner, 372, 222), 0);
     EXPECT_EQ(board.At(owner, 521, 371), 2);
+    // The small and large boards show the swollen land too.
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        owner = board.Bent(size);
+        EXPECT_EQ(board.At(owner, 390, 240, size), 1);
+        EXPECT_EQ(board.At(owner, 360, 210, size), 0);
+        EXPECT_EQ(board.At(owner, 750, 360, size), 2);
+    }
 }
 
 }  // namespace
